The watchdog's tests leave two of its promises unchecked. A termination signal that arrives after the program has reported itself finished must not force the process to end, and this should hold well past short limits. A registered last action belongs to its handle, so moving the handle must keep the action, and assigning over a handle must remove the action it held. Please cover both. A mistake in either would kill a cleanly ending program or run an action whose data is gone. The forced-end checks should also share one way of waiting for the exit status.

The watchdog makes two promises in its interface that this file does not exercise. The comment on `finished()` says that a late signal no longer forces anything. The `LastAction` class is movable, and its comment says that it removes its action when destroyed. The existing cases concentrate on the forced end itself, that is, on the status the process is ended with and the order of the last actions. I want a case for each of the two promises, because both concern moments when a mistake is hard to notice by hand.

The late signal needs a particular shape of test. If nothing is forced, there is nothing to wait for, so the test has to wait long enough that a wrong forced end would have shown up. With `grace` and `shutdown` both at 0.05 seconds, a wait of 500 milliseconds goes well past either limit, and also past the two together. The wait always runs its full length when the test passes, so I do not want it much longer than that.

The order of calls in that case matters as well. I call `eventLoopEnded()` and `finished()` first, and only then send SIGTERM. Sending the signal first and finishing afterwards would also be a valid scenario, but with limits of 0.05 seconds it would race against a loaded machine, and the watchdog could rightly force the end before the test thread gets that far. With `finished()` called first, a forced end is wrong however slowly the test runs.

This case needs a wait that may end without a status, whereas the two forced-end checks treat a timeout as a failure. Today each of those checks takes the future from the promise, asserts that `wait_for` reports ready within five seconds, and then compares `status.get()`. Copying that block again with the opposite expectation would give a third variant of the same few lines. A small helper, `forcedStatus`, returns a `std::optional<int>`: the status when the promise is fulfilled in time, and `std::nullopt` otherwise. Both kinds of check then become one comparison.

The existing checks lose nothing by this. For SIGTERM, which is 15 on Linux, the expected value is 143. At present a promise fulfilled with 143 passes the ready assertion and then the comparison, and through the helper the optional holds 143 and compares equal. If no end is forced within five seconds, the present lines fail on the future's state, and the new line fails because an empty optional is not equal to 143. A wrong status such as 130 fails in both forms. In the SIGTERM case I keep an `ASSERT_EQ`, so that the check of `ran` still happens only after the forced end has been seen.

The helper takes the future out of the promise itself, and `get_future()` may be called only once per promise. Each test that calls the helper has its own promise and asks for the status once, so that is enough. A class that bundles the promise, the exit callback and the recorded actions would also work, but it would mean rewriting more of the first test than this purpose needs.

For the handles I register three actions in the order "replaced", "kept" and "later". I then move the handle of "kept" into the one that holds "replaced". The first action should disappear, the second should live on under its new handle, and the third should be untouched. After SIGTERM the expected record is "kept" followed by "later". If assignment forgot to remove the old action, "replaced" would appear in front. If the move lost the action, only "later" would be left.

I also call `reset()` on the handle that was moved from, before the signal is sent. It no longer owns anything, so this must not remove "kept" through a stale reference. The move constructor in the header empties its source with `std::exchange`, and the move assignment should probably behave the same way, although its body is defined elsewhere. The explicit `reset()` makes the test state that expectation rather than leaving it to the order of destruction.

The actions run on the watchdog's thread, while the test thread reads `ran`. In the new case I read it only after the status has arrived. The last actions come before the exit callback, so fulfilling the promise orders their writes before the read, and a separate mutex is not needed there. The vector is also declared before the watchdog, so it outlives the watchdog. Finally, I include the standard headers for the library types that these tests name directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +20,14 @@
 bool readable(int fd, int milliseconds) {
     pollfd wanted{fd, POLLIN, 0};
     return ::poll(&wanted, 1, milliseconds) == 1;
+}
+
+// The status the process is ended with, or nothing when no end is forced within the limit.
+// Once per promise: it takes the promise's future.
+std::optional<int> forcedStatus(std::promise<int> &ended, std::chrono::milliseconds limit) {
+    std::future<int> status = ended.get_future();
+    if (status.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return status.get();
 }
 
 // The event loop never quits (this thread does not say `finished`): the watchdog's thread runs
@@ -39,9 +52,7 @@
 
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(readable(watchdog.signalDescriptor(), 5000)) << "the event loop is told first";
-    std::future<int> status = ended.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 128 + SIGTERM);
+    ASSERT_EQ(forcedStatus(ended, std::chrono::seconds(5)), 128 + SIGTERM);
     std::lock_guard lock(mutex);
     EXPECT_THAT(ran, ::testing::ElementsAre("release keys", "flush"));
 }
@@ -61,6 +72,32 @@
     EXPECT_FALSE(forced);
 }
 
+// A signal that arrives once the program is finished forces nothing, even well past both limits.
+TEST(TerminationWatchdogTest, ALateSignalForcesNothing) {
+    std::promise<int> ended;
+    TerminationWatchdog watchdog({.grace = 0.05, .shutdown = 0.05, .exit = [&](int status) { ended.set_value(status); }});
+    watchdog.eventLoopEnded();
+    watchdog.finished();
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(forcedStatus(ended, std::chrono::milliseconds(500)), std::nullopt);
+}
+
+// Moving a handle keeps its action; assigning over a handle removes the action it held.
+TEST(TerminationWatchdogTest, ALastActionFollowsItsHandle) {
+    std::promise<int> ended;
+    std::vector<std::string> ran;   // read only after the forced end, which follows the actions
+    TerminationWatchdog watchdog({.grace = 0.05, .exit = [&](int status) { ended.set_value(status); }});
+    auto handle = watchdog.addLastAction([&] { ran.emplace_back("replaced"); });
+    auto source = watchdog.addLastAction([&] { ran.emplace_back("kept"); });
+    const auto later = watchdog.addLastAction([&] { ran.emplace_back("later"); });
+    handle = std::move(source);
+    source.reset();   // owns nothing any more
+
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_EQ(forcedStatus(ended, std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_THAT(ran, ::testing::ElementsAre("kept", "later"));
+}
+
 // The event loop quit, but the shutdown after it hangs: forced once the shutdown's limit is out.
 TEST(TerminationWatchdogTest, AStuckShutdownIsForcedToo) {
     std::promise<int> ended;
@@ -68,9 +105,7 @@
     ::kill(::getpid(), SIGINT);
     ASSERT_TRUE(readable(watchdog.signalDescriptor(), 5000));
     watchdog.eventLoopEnded();
-    std::future<int> status = ended.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 128 + SIGINT);
+    EXPECT_EQ(forcedStatus(ended, std::chrono::seconds(5)), 128 + SIGINT);
 }
 
 } // namespace
